When a multileader context block lacks the 303 that ends a leader root or the 305 that ends a leader line, the reader goes wrong well before the next group 0. The next root or line is merged into the one still open. The closing 301 is skipped, so groups that belong to the enclosing record are swallowed as well. Please make the reader recover at the next group that opens or ends a root or line, or that ends the context, so that later roots, lines and record groups end up where they belong. Well-formed blocks must read exactly as they do today.

The loop in read_mleader_context_data decides what a group means by asking which level is open first and which code it has second. While a line is open, only 305 is special, and every other code goes to line->take. While a root is open, a 304 whose text starts with LEADER_LINE opens a line and a 303 closes the root, while 301 and 302 are explicitly excluded from root->take and therefore dropped. The handling of 302 and 301 sits in branches that are reached only when neither a root nor a line is open.

That order is correct as long as every end group is present. Once one is missing, the groups that could put the reader back on track are exactly those it ignores. The only recovery is the code after the loop, which closes the open levels at a group 0 or at the end of the input. By then the reader may have passed several roots and the end of the context itself.

Take a root with 90 set to 0 whose 303 is missing, followed by 302 "LEADER{", 90 with 1, 303 and 301. Today the second 302 arrives while the first root is open and is dropped. The 90 with 1 then goes to that same root, where 90 is the branch index, so the result is a single root with branch index 1 and the first root's index is lost. With the change, the 302 closes the first root and opens another, so context.roots holds two roots with branch indices 0 and 1.

A missing 305 does the same one level down. Suppose a root has a line with one vertex at 1, 2, no 305, then another 304 "LEADER_LINE{" with a vertex at 5, 6 and a proper 305. Today the second 304 goes to line->take, which most likely ignores it, and both vertices end up in one line. Afterwards there are two lines with one vertex each. Their default line_index values are 0 and 1, because the first line is pushed into root->root.lines before the size is read for the second.

The missing end before 301 is the worst case, because it reaches beyond the block. With a root open, 301 is skipped and the loop runs on to the next group 0, so a 90 that the enclosing record writes after the context is taken as a branch index. The multileader entity reader calls this function in the middle of its own record and has colours of its own to take from groups, so those values can silently go missing. A 301 should end the context whatever is open, after closing the open levels.

I therefore want to separate two questions that the loop now mixes: whether a group opens or ends a level, and which level receives a group of data. A small MLeaderMark enum with a mleader_mark_of function answers the first from the code and, for 302 and 304, the text. The loop acts on the mark first. Whatever is not a mark goes to the line if one is open, otherwise to the root if one is open, otherwise to the context.

The alternative is to add the missing codes to the existing branches. The line branch would then need cases for 301, 302, 303 and 304, and the root branch would need 301 and 302, with the opening and closing steps repeated in each. Since close_root already calls close_line, and both do nothing when their level is not open, a single switch can serve every level, and a mark never has to ask what is open before it closes something.

The exception is 304, because the same code carries the context's text when no root is open. That text is free content and could itself begin with LEADER_LINE. So the LineStart case leaves the switch when root is empty, and the group goes on to take_mleader_context_group as it does now. The text checks also stay as they are: a 302 that does not start with LEADER and a 304 that does not start with LEADER_LINE are not marks, so neither closes anything.

Stray end groups need a look too. A 305 without an open line, or a 303 without an open root, has nothing to close and is passed over. This matters for recovery, because a 303 that arrives while a line is open now closes both the line and its root, and a late 305 after it does no harm. For a well-formed block the switch performs the same steps in the same order as the old branches, so its result stays the same.

There is a limit to what can be inferred. Data groups between the point where an end group should have been and the next mark still go to the innermost open level, because the codes are reused across levels and a bare 90 does not say whose it is. Guessing from individual codes would be fragile. Acting only on marks keeps the rule easy to state and confines the damage to that stretch of groups.

Several comments must change with the behaviour. The one at the top of the file says that a missing end group is made up for by the next group 0, which is no longer the whole story. The comment on the function should say that marks are acted on at any level, and the one after the loop should speak of levels still open rather than of all levels that lack their closing group. The remark that a reader failure leaves the roots closed so far in context remains true, though a root closed by a following 302 now counts among them.

Tests should pin each recovery separately: a second 302 with a root open, a second 304 "LEADER_LINE{" with a line open, a 303 with a line open, and a 301 with a root or a line open. The last should also check that the group after the 301 is the next one the reader yields, because that is what the enclosing record depends on. Beside these, I would keep a complete block with two roots, and a context text that starts with LEADER_LINE outside any root, which must still land in context.text.

@@ -1,5 +1,7 @@
 // The multileader context block: three nested levels (context, leader root, leader line), each
-// ended by its own group (301, 303, 305) or, when that is missing, by the next group 0.
+// ended by its own group (301, 303, 305). A missing 303 or 305 is made up for by the next group
+// that opens a level of the same kind or that opens or ends an outer one, and a group 0 ends every
+// level that is still open.
 #include "korvidan/io/dxf/reader/section_reader/mleader_context.h"
 
 #include <array>
@@ -327,6 +329,28 @@
   }
 };
 
+// What a group does to the levels of the context block; None for a group of data.
+enum class MLeaderMark { None, RootStart, RootEnd, LineStart, LineEnd, ContextEnd };
+
+// The end groups are told by their code alone, the start groups by their text as well. A LineStart
+// is one only within a root, which the caller has to check.
+MLeaderMark mleader_mark_of(const CodePair& pair) {
+  switch (pair.code) {
+    case 301:
+      return MLeaderMark::ContextEnd;
+    case 302:
+      return pair.value.starts_with("LEADER") ? MLeaderMark::RootStart : MLeaderMark::None;
+    case 303:
+      return MLeaderMark::RootEnd;
+    case 304:
+      return pair.value.starts_with("LEADER_LINE") ? MLeaderMark::LineStart : MLeaderMark::None;
+    case 305:
+      return MLeaderMark::LineEnd;
+    default:
+      return MLeaderMark::None;
+  }
+}
+
 void take_mleader_context_group(MultiLeaderContext& context, MLeaderContextPoints& points,
                                 std::size_t& transform_index, const CodePair& pair) {
   // Point codes are dealt with first, so a case in the switch below for a code that for_code()
@@ -474,7 +498,8 @@
 
 }  // namespace
 
-// Hands each group to the innermost open level, since the levels reuse codes: a 90 is the break
+// Acts on the groups that open or end a level whatever level is open, and hands every other group
+// to the innermost open level, since the levels reuse codes: a 90 is the break
 // group index in a line, the branch index in a root and the text colour in the context. On a
 // reader failure the roots closed so far stay in context, but its points have not been filled in.
 Result<void> read_mleader_context_data(DxfCodeReader& reader, MultiLeaderContext& context) {
@@ -487,6 +512,7 @@
     if (line) root->root.lines.push_back(line->finish());
     line.reset();
   };
+  // Like close_line, this does nothing when its level is not open, so a mark can call it unasked.
   const auto close_root = [&] {
     // An open line must join its root before the root is finished and moved into the context, or
     // it would be lost.
@@ -503,36 +529,46 @@
       reader.push_back(pair);
       break;
     }
-    if (line) {
-      if (pair.code == 305) {
+    // A mark first closes the levels that must have ended before it, so a lost end group does not
+    // draw the groups after the mark into the wrong level.
+    switch (mleader_mark_of(pair)) {
+      case MLeaderMark::LineEnd:
         close_line();
-      } else {
-        line->take(pair);
-      }
-    } else if (root) {
-      // The text tells a line's opening group from other 304 groups, which an open root skips.
-      if (pair.code == 304 && pair.value.starts_with("LEADER_LINE")) {
+        continue;
+      case MLeaderMark::LineStart:
+        // Without an open root a 304 is the text of the context, whatever it says.
+        if (!root) break;
+        close_line();
         line.emplace();
         // The line's position in its root, from 0, serves as its index until a 91 replaces it.
         line->line.line_index = static_cast<int32_t>(root->root.lines.size());
-      } else if (pair.code == 303) {
+        continue;
+      case MLeaderMark::RootEnd:
         close_root();
-      } else if (pair.code != 304 && pair.code != 301 && pair.code != 302) {
-        root->take(pair);
-      }
-    } else if (pair.code == 302) {
-      if (pair.value.starts_with("LEADER")) root.emplace();
-    } else if (pair.code == 301) {
-      // No root or line can be open in this branch, so just the collected points remain to be
-      // handed over.
-      points.finish(context);
-      return {};
+        continue;
+      case MLeaderMark::RootStart:
+        close_root();
+        root.emplace();
+        continue;
+      case MLeaderMark::ContextEnd:
+        // The groups after the 301 belong to the enclosing record, so reading stops here even when
+        // a root or a line lacks its end group.
+        close_root();
+        points.finish(context);
+        return {};
+      case MLeaderMark::None:
+        break;
+    }
+    if (line) {
+      line->take(pair);
+    } else if (root) {
+      root->take(pair);
     } else {
       take_mleader_context_group(context, points, transform_index, pair);
     }
   }
-  // Reached at a group 0 or at the end of the input. Levels that lack their closing group are
-  // finished here, so what was read of them is kept.
+  // Reached at a group 0 or at the end of the input. Levels still open are finished here, so what
+  // was read of them is kept.
   close_root();
   points.finish(context);
   return {};
